The tests for the typeset conditions document mostly count pages and say little about what the pages contain. A PDF with text on the wrong page, a missing section or a wrong page number could still have the right page count. Please extend the tests so that they also read the text back. They should cover the text under each title, section order in a long document, page numbers in the long and heading tests, joined paragraph lines, and which headings start a page. Where the text extraction tool is missing, the other checks should still run.

The document tests already write real PDFs, but at the places that matter here they mostly compare numbers. The A4 test expects `eulaPageCount(text)` to be 2, looks at the media box and makes sure no `.part` file is left behind. The long-text test expects more than 3 pages and then compares `pdfPages(readAll(out))` with the layout's own count. None of these checks says which words stand on which page.

That leaves a gap, because a page count survives many mistakes. If a painting error put the second document's paragraph on the first page and left the second page with only its number, the count would still be 2. If a section disappeared at a page break, the long document could still have the same number of pages. The header promises more than a count: titles that start pages, joined paragraph lines and a page number at the foot of every page.

The means to check this are already here. `pdfPageTexts` runs pdftotext and returns one string per page, and `nonEmptyLines` splits such a page into lines. Both sit in an anonymous namespace directly above the heading test, so the earlier tests cannot call them. I move them up beside `pdfPages`, which gives one set of PDF helpers before the first document test. Declaring them early and defining them later would also work, but it would split the helpers for no benefit.

I considered searching the raw PDF bytes instead, the way the media box check does. That works for a dictionary entry, but page text is normally compressed and written as glyph codes, so a plain byte search would probably find nothing. Extracting the text with the tool the file already uses is simpler, and it also gives me page boundaries.

While moving `nonEmptyLines` I let it use `simplified()` where it now uses `trimmed()` for the returned line. The tool runs with `-layout`, which can render a gap as several spaces. For a line read as `1.1  These words`, the present helper keeps both spaces, while the new one returns `1.1 These words`. The heading check at the page foot loses nothing, since its lines still begin with the same number and text.

In the A4 test I look at both pages. The first has to contain `Erster Absatz,` and `1.1 Text.` but not `First paragraph.`, and the second has to contain `First paragraph.` but not `1.1 Text.`. Take a faulty PDF whose two pages both carry the German text: the present lines see a count of 2 and pass, while the new lines fail on the second page. I leave the umlaut words out of the comparison, because they would make the result depend on the tool's output encoding as well.

In the long document I read the start of each section's paragraph, such as `7.1 Lorem`, and compare its number with a running counter. After the last page the counter has to be 60. If section 7 were missing, the line starting with `8.1 Lorem` would be compared with 7 and fail. If section 7 were printed twice, the second copy would be compared with 8 and fail too. So this one loop covers missing, repeated and misplaced sections.

The page number needs a little care, because the header does not say how it is formatted. It may be a bare number or have words around it, so I only ask that the last non-empty line contains the expected number as a whole number. `showsNumber` uses word boundaries for that. For page 1 it accepts `1` and `- 1 -` but rejects `11`. Fixing an exact format would tie the test to something that nobody has promised.

The heading test already has a comment saying that the last line is the page number, yet it relies on that without checking it. If the number were missing, `lines[lines.size() - 2]` would be the second-last text line, and a heading alone at the foot could slip past the match. Checking the last line for `p + 1` first turns the comment into a tested condition and makes the heading check more trustworthy.

Joined lines deserve their own test. I compare three sources with the same 400 words: all on one line, one word per line, and one word per paragraph. The first two must take the same number of pages, and the third must take more, because 400 separate paragraphs cannot fit where 2000 running characters do. If the typesetter kept source line breaks, the second source would grow well past the first and the equality would fail.

Those counts do not show that a space goes between joined lines, so the same test also writes a short paragraph spread over three source lines. It expects the single line `1.1 These words stand on one line.` in the extracted text. Joining without a space would give `1.1 These wordsstand onone line.`, which fails. I keep the sentence short so that it fits across an A4 page and normal wrapping cannot disturb the result.

The rule about which headings start a page is also easy to state with counts. A title with two numbered sections has to fit on 1 page, so a section heading must not cause a break. Three copies of that source have to give 3 pages, because each copy begins with a title. Adding `# Annex 1. Terms` to one copy has to give 2 pages: the heading contains a number but does not begin with one, so by the header's rule it is a title.

pdftotext may be missing on some machines, and then `pdfPageTexts` returns an empty list. I follow the file's practice of calling `GTEST_SKIP()` with a short message, and I place it after the checks that do not need the tool. The page counts, the media box and the `.part` check therefore still run, and a failure among them still counts as a failure. The visible effect is that such a machine reports these tests as skipped where the A4 and long-text tests would otherwise pass.

I expect the typesetting code to satisfy all of this as it stands, since the expectations come from the rules in its header and from the extraction the heading test already relies on. What still has to be checked is a run on a machine with pdftotext installed, because only there do the text comparisons take effect. I avoid letter pairs such as a lower-case "fi" in the strings I compare, since a font could draw them as a ligature and the extracted text might then differ.

@@ -49,6 +49,31 @@
 int pdfPages(const QByteArray& pdf) {
     static const QRegularExpression page("/Type\\s*/Page[^s]");
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// The text of each page as pdftotext reads it, or an empty list without it.
+QStringList pdfPageTexts(const QString& pdf) {
+    const QString tool = QStandardPaths::findExecutable("pdftotext");
+    if (tool.isEmpty()) return {};
+    QProcess p;
+    p.start(tool, {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000)) return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The lines with text; gaps that -layout widens count as one space.
+QStringList nonEmptyLines(const QString& page) {
+    QStringList out;
+    for (const QString& l : page.split('\n'))
+        if (!l.trimmed().isEmpty()) out << l.simplified();
+    return out;
+}
+
+// Whether the line shows the number as a whole, not inside a longer one.
+bool showsNumber(const QString& line, int number) {
+    return line.contains(QRegularExpression(QString("\\b%1\\b").arg(number)));
 }
 
 }  // namespace
@@ -69,6 +94,15 @@
     // A4 media box in points.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595") || pdf.contains("/MediaBox [0 0 594"));
     EXPECT_FALSE(QFile::exists(out + ".part"));
+    // Each title has its own text on its page, and not the other's.
+    const QStringList pages = pdfPageTexts(out);
+    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext not available; page text not checked";
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Erster Absatz,"));
+    EXPECT_TRUE(pages[0].contains("1.1 Text."));
+    EXPECT_FALSE(pages[0].contains("First paragraph."));
+    EXPECT_TRUE(pages[1].contains("First paragraph."));
+    EXPECT_FALSE(pages[1].contains("1.1 Text."));
 }
 
 TEST(EulaPdf, LongTextRunsOverSeveralPages) {
@@ -81,12 +115,55 @@
     const int pages = eulaPageCount(text);
     EXPECT_GT(pages, 3);
     EXPECT_EQ(pdfPages(readAll(out)), pages);
+
+    const QStringList texts = pdfPageTexts(out);
+    if (texts.isEmpty()) GTEST_SKIP() << "pdftotext not available; page text not checked";
+    ASSERT_EQ(texts.size(), pages);
+    // Every section is there once and in order, every page has its number.
+    static const QRegularExpression sectionStart("^(\\d+)\\.1 Lorem");
+    int sections = 0;
+    for (int p = 0; p < pages; ++p) {
+        const QStringList lines = nonEmptyLines(texts[p]);
+        ASSERT_FALSE(lines.isEmpty()) << "page " << p + 1;
+        EXPECT_TRUE(showsNumber(lines.last(), p + 1)) << "page " << p + 1;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch m = sectionStart.match(line);
+            if (m.hasMatch()) EXPECT_EQ(m.captured(1).toInt(), ++sections);
+        }
+    }
+    EXPECT_EQ(sections, 60);
 }
 
 TEST(EulaPdf, UnwritableTargetFails) {
     QString error;
     EXPECT_FALSE(writeEulaPdf("# T\n\nx\n", "/nonexistent-folder/x/KORVANE_EULA.pdf", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(EulaPdf, TheLinesOfAParagraphAreJoined) {
+    // The same words on one line, on a line each and in a paragraph each.
+    const QString title = "# KORVANE - Conditions of use\n\n";
+    const QString oneLine = title + QString("word ").repeated(400) + "\n";
+    const QString wrapped = title + QString("word\n").repeated(400);
+    const QString separate = title + QString("word\n\n").repeated(400);
+    EXPECT_EQ(eulaPageCount(wrapped), eulaPageCount(oneLine));
+    EXPECT_LT(eulaPageCount(wrapped), eulaPageCount(separate));
+
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/e.pdf";
+    ASSERT_TRUE(writeEulaPdf(title + "1.1 These words\nstand on\none line.\n", out));
+    const QStringList pages = pdfPageTexts(out);
+    if (pages.isEmpty()) GTEST_SKIP() << "pdftotext not available; page text not checked";
+    EXPECT_TRUE(nonEmptyLines(pages[0]).contains("1.1 These words stand on one line."));
+}
+
+TEST(EulaPdf, TitlesStartAPageAndSectionsDoNot) {
+    const QString text =
+        "# KORVANE - Conditions of use\n\n# 1. First\n\n1.1 Text.\n\n# 2. Second\n\n2.1 Text.\n\n";
+    EXPECT_EQ(eulaPageCount(text), 1);
+    EXPECT_EQ(eulaPageCount(text.repeated(3)), 3);
+    // A number further on in the heading does not make it a section.
+    EXPECT_EQ(eulaPageCount(text + "# Annex 1. Terms\n\nText.\n"), 2);
 }
 
 TEST(EulaPdf, TheShippedConditionsGiveEachLanguageItsOwnPages) {
@@ -105,29 +182,6 @@
     EXPECT_EQ(pdfPages(readAll(dir.path() + "/KORVANE_EULA.pdf")), all);
 }
 
-namespace {
-
-// The text of each page as pdftotext reads it, or an empty list without it.
-QStringList pdfPageTexts(const QString& pdf) {
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty()) return {};
-    QProcess p;
-    p.start(tool, {"-layout", pdf, "-"});
-    if (!p.waitForFinished(30000)) return {};
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
-    while (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-    return pages;
-}
-
-QStringList nonEmptyLines(const QString& page) {
-    QStringList out;
-    for (const QString& l : page.split('\n'))
-        if (!l.trimmed().isEmpty()) out << l.trimmed();
-    return out;
-}
-
-}  // namespace
-
 TEST(EulaPdf, SectionHeadingsAreNotLeftAtThePageFoot) {
     // Filler paragraphs of growing length push "# 2. ..." through every
     // position on the first page, among them its very foot.
@@ -149,6 +203,8 @@
             const QStringList lines = nonEmptyLines(pages[p]);
             ASSERT_GE(lines.size(), 2) << filler;
             // The last line is the page number; the one above it is text.
+            EXPECT_TRUE(showsNumber(lines.last(), p + 1))
+                << "no page number on page " << p + 1 << ", filler " << filler;
             EXPECT_FALSE(heading.match(lines[lines.size() - 2]).hasMatch())
                 << "heading alone at the foot of page " << p + 1 << ", filler " << filler;
         }
